`capture_bench capture` always starts its program without input, so the benchmark exercises only the two reading pipes of `run_child` and never the one that feeds the child's stdin. Let `capture --input BYTES PROGRAM [ARG...]` give the program that many bytes, and append `input_bytes=N` to the report line for such a run. Also add a `relay` mode that copies its stdin to stdout and stderr by turns as it arrives, so one child can keep all three pipes busy. Without `--input`, the report line must stay as it is today, because scripts read it.

The `capture` function builds a `ChildSpec` whose last initialiser is `std::nullopt`, which is the `input` member. In `subprocess.h` that value means the child's stdin is closed at once. Every measurement this program makes is therefore of a child that receives nothing. The header comment says the same thing with "no input, this environment".

That leaves a gap, because `run_child` promises more than reading two outputs. Its contract is that it writes the child's input while it reads stdout and stderr as they come, so that no pipe can fill up and stall the child. The expensive and delicate case is the one where all three streams move together. The benchmark has no way to ask for it, so a slowdown or a memory increase on the writing side would not show in its figures.

Two things are needed: a way to tell `capture` how much input to supply, and a child that reads input and produces output at the same time. For the first I choose an option in front of the program, `--input BYTES`. The byte count goes through `parse_byte_count`, which `produce` and `fill` already use for theirs. `capture` could instead forward its own stdin, but it would then have to collect those bytes before the run, and the cost of that would mix into the measurement. A plain count keeps the command line self-contained and repeatable.

The option has to come before the program, because everything after the program belongs to the child. `capture PROGRAM --input 5` must still pass both words to the child, so I look only at the first argument after the mode. One consequence is that a program whose path is literally `--input` is now read as the option and has to be written as `./--input`. I accept that, since nobody is likely to have such a program.

For the second need, an ordinary copying program such as `cat` would do, but it writes only to stdout and leaves the stderr pipe idle. The existing `produce` mode has the right output pattern, because it alternates 64 KiB chunks between the two streams, but it never reads. So I add a `relay` mode that reads stdin in pieces of up to `kChunkBytes` and sends each piece to stdout or stderr by turns.

`relay` must not use `platform::read_to_end`, although that function is at hand. It would hold the whole input in memory before writing anything, so input and output would happen one after the other, which is exactly the situation the mode is meant to avoid. It would also make the child's own peak memory grow with the input and spoil `child_max_rss_kib`. A loop around `::read` with one fixed buffer avoids both problems. The loop goes on after `EINTR`, stops when `::read` returns 0, and throws through `platform::system_error` for any other failure.

Both modes now need the same alternation, which in `produce` is a `bool to_stdout` and an if/else around two `write_all` calls. Copying that into `relay` would leave two versions to keep in step, so I move it into a small class, `AlternatingWriter`, which remembers whose turn it is. `produce` must behave as before. For `produce 150000`, the present loop writes 65536 bytes to stdout, 65536 to stderr and the last 18928 to stdout, which gives 84464 and 65536. The new loop computes the same sizes in the same order, starting with stdout, so it gives the same split.

The split in `relay` is less regular, and the header comment should not promise an even one. A read from a pipe can return fewer bytes than the buffer holds, so the turns depend on how the data arrives. Only the sum is fixed: stdout and stderr together carry as many bytes as stdin delivered. A test should therefore compare the total and not the two parts.

The report line needs care. Scripts probably pick fields out of it, so I do not want it to change for runs that exist today. Printing `input_bytes=0` every time would be simpler, but it would alter the line for everyone. Instead the present fields are printed first, in their present order, then ` input_bytes=N` if input was given, and then the newline. The value is the amount offered to the child. `run_child` does not treat a child that ignores its input as an error, and `ChildResult` has no count of the bytes that were actually written, so the comment says "offered".

The meaning of `max_rss_kib` also shifts in these runs. The input is a string in this process, so it counts towards the peak together with the captured output. That is true to what a caller of `run_child` pays when it supplies input, and subtracting an estimate would only hide it. I state it in the header comment so that nobody compares the figure directly with that of a run without input.

As an example, take `capture --input 131072` followed by this program's path and `relay`. Today `--input` becomes `launch.program`, `run_child` tries to start an executable of that name, and unless one exists the call throws. Under the new code the child receives 131072 bytes. The report shows `total_bytes=131072`, however the bytes fall between the two outputs, and ends with `input_bytes=131072`. By contrast, `capture PROGRAM` still passes `std::nullopt` and ends its line after `child_max_rss_kib`.

The argument checks have to move a little. `main` rejects fewer than three arguments, and that would reject `relay`, which takes none of its own. I lower the bound to two, which is all that reading `args[1]` requires. The other modes then need to cope with a missing argument themselves. `produce` and `fill` already do, because `total` is set only when there are exactly three arguments. `capture` does not, because it calls `command.front()` directly, so its arguments are now parsed first and an empty command is a usage error.

The same parsing step covers the malformed forms. `capture --input` without a count, `capture --input 12k PROGRAM` and `capture --input 10` without a program all lead to the usage text and status 2. `relay 5` also ends there, because the mode is accepted only without further arguments, and the rest of `run` knows no other mode of that name. `--input 0` is valid: it supplies an empty string, and the report says `input_bytes=0`, which distinguishes it from a run without the option.

A test should pin down a few things: the unchanged report line without `--input`, the equality of `total_bytes` and `input_bytes` with `relay` as the child, and the usage errors above. The input in that second check should be several megabytes, well past what the pipes can hold, because a small one could pass even if the input were written before any output was read. It is also worth checking that `capture` and `produce` with nothing after them still exit with status 2, since the check in `main` no longer catches them.

@@ -5,12 +5,19 @@
 //   capture_bench produce BYTES
 //       writes BYTES in total, alternating 64 KiB chunks between stdout and
 //       stderr, so that both of a capturer's pipes stay busy at once.
-//   capture_bench capture PROGRAM [ARG...]
-//       runs PROGRAM through run_child (no input, this environment) and
+//   capture_bench relay
+//       copies stdin to its end, sending each piece it reads (64 KiB at
+//       most) to stdout and stderr by turns: with `capture --input` it
+//       keeps all three of a capturer's pipes busy at once.
+//   capture_bench capture [--input BYTES] PROGRAM [ARG...]
+//       runs PROGRAM through run_child (this environment; BYTES of input,
+//       or none without --input) and
 //       prints one line: stdout_bytes=N stderr_bytes=N total_bytes=N
 //       max_rss_kib=N (this process's peak resident memory, VmHWM)
 //       child_max_rss_kib=N (PROGRAM's peak resident memory, or that of
-//       its largest descendant that it waited for).
+//       its largest descendant that it waited for). With --input the line
+//       ends with input_bytes=N, the bytes offered to PROGRAM, and
+//       max_rss_kib includes the string that holds them.
 //   capture_bench fill BYTES
 //       fills a string of BYTES: the least that any capture keeping its
 //       output in a string spends on fresh memory.
@@ -18,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -41,10 +49,12 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kUsageError = 2;
+constexpr std::string_view kInputOption = "--input";
 
 constexpr std::string_view kUsage =
     "usage: capture_bench produce BYTES\n"
-    "       capture_bench capture PROGRAM [ARG...]\n"
+    "       capture_bench relay\n"
+    "       capture_bench capture [--input BYTES] PROGRAM [ARG...]\n"
     "       capture_bench fill BYTES\n";
 
 // A byte count written in decimal, or none when `text` is anything else.
@@ -57,20 +67,48 @@
   return value;
 }
 
+// Writes pieces to stdout and stderr by turns, stdout first.
+class AlternatingWriter {
+ public:
+  void write(std::string_view piece) {
+    if (to_stdout_) {
+      platform::write_all(STDOUT_FILENO, piece, "stdout");
+    } else {
+      platform::write_all(STDERR_FILENO, piece, "stderr");
+    }
+    to_stdout_ = !to_stdout_;
+  }
+
+ private:
+  bool to_stdout_ = true;
+};
+
 // Alternates chunks between stdout and stderr until `total` bytes are out.
 void produce(std::uint64_t total) {
   const std::string chunk(kChunkBytes, 'x');
-  bool to_stdout = true;
+  AlternatingWriter output;
   while (total > 0) {
     const std::size_t size = total < kChunkBytes ? static_cast<std::size_t>(total) : kChunkBytes;
-    const std::string_view piece(chunk.data(), size);
-    if (to_stdout) {
-      platform::write_all(STDOUT_FILENO, piece, "stdout");
-    } else {
-      platform::write_all(STDERR_FILENO, piece, "stderr");
-    }
+    output.write(std::string_view(chunk.data(), size));
     total -= size;
-    to_stdout = !to_stdout;
+  }
+}
+
+// Copies stdin to stdout and stderr by turns until stdin ends. Each piece
+// goes out before the next is read, so input and output overlap and the
+// memory used does not grow with the input.
+void relay() {
+  std::string buffer(kChunkBytes, '\0');
+  AlternatingWriter output;
+  while (true) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count > 0) {
+      output.write(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    } else if (count == 0) {
+      return;
+    } else if (errno != EINTR) {
+      throw platform::system_error("read stdin");
+    }
   }
 }
 
@@ -115,18 +153,59 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss);
 }
 
-// Runs the command through run_child and reports what was captured. The
-// exit status mirrors the child's success, so a broken producer shows.
-int capture(std::span<char*> command) {
+// What `capture` is asked to run.
+struct CaptureRequest {
+  std::optional<std::uint64_t> input_bytes;  // none: the child gets no input
+  std::span<char*> command;                  // the program and its arguments
+};
+
+// Reads the arguments after `capture`; none when --input lacks a valid byte
+// count or no program follows. Only a leading --input is ours: whatever
+// comes after the program belongs to it.
+std::optional<CaptureRequest> parse_capture(std::span<char*> args) {
+  CaptureRequest request{std::nullopt, args};
+  if (!args.empty() && args.front() == kInputOption) {
+    if (args.size() < 2) {
+      return std::nullopt;
+    }
+    request.input_bytes = parse_byte_count(args[1]);
+    if (!request.input_bytes) {
+      return std::nullopt;
+    }
+    request.command = args.subspan(2);
+  }
+  if (request.command.empty()) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The input for the child: a string of `bytes` bytes, or none.
+std::optional<std::string> make_input(std::optional<std::uint64_t> bytes) {
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return std::string(static_cast<std::size_t>(*bytes), 'x');
+}
+
+// Runs the command through run_child and reports what was captured, and the
+// input offered if there was any. The exit status mirrors the child's
+// success, so a broken producer shows.
+int capture(const CaptureRequest& request) {
+  const std::span<char*> command = request.command;
   platform::ChildSpec launch{command.front(),
                              std::vector<std::string>(command.begin() + 1, command.end()),
-                             platform::current_environment(), std::nullopt};
+                             platform::current_environment(), make_input(request.input_bytes)};
   const platform::ChildResult result = platform::run_child(launch);
   const std::uint64_t peak = peak_resident_kib();
   std::cout << fmt::format(
-      "stdout_bytes={} stderr_bytes={} total_bytes={} max_rss_kib={} child_max_rss_kib={}\n",
+      "stdout_bytes={} stderr_bytes={} total_bytes={} max_rss_kib={} child_max_rss_kib={}",
       result.out.size(), result.err.size(), result.out.size() + result.err.size(), peak,
       child_peak_resident_kib());
+  if (launch.input) {
+    std::cout << fmt::format(" input_bytes={}", launch.input->size());
+  }
+  std::cout << '\n';
   if (!result.status.success()) {
     std::cerr << fmt::format("capture_bench: {} ended with {}\n", launch.program,
                              result.status.describe());
@@ -144,7 +223,12 @@
 int run(std::span<char*> args) {
   const std::string_view mode = args[1];
   if (mode == "capture") {
-    return capture(args.subspan(2));
+    const auto request = parse_capture(args.subspan(2));
+    return request ? capture(*request) : usage_error();
+  }
+  if (mode == "relay" && args.size() == 2) {
+    relay();
+    return 0;
   }
   const auto total = args.size() == 3 ? parse_byte_count(args[2]) : std::nullopt;
   if (!total) {
@@ -164,7 +248,7 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() < 3) {
+  if (args.size() < 2) {
     return usage_error();
   }
   try {
